The first Sudoku scenario in the device games test is meant to prove that a new puzzle is a stored solution with its digits renamed. Today that check still passes when two different digits of the solution end up under the same name. With enough blanks, the check for repeated digits does not notice either, so a broken renaming could be saved and the test would stay green. The check should accept a puzzle only when the renaming is one to one. It should also be tested directly, without a device run, on good and bad grids made from the stored solutions.

The scenario reads back the saved puzzle and compares it with each entry of `kSudokuSolutions`. For each solution it keeps a small table, `name`, indexed by the solution's digit, which holds the character that the puzzle shows for that digit. A cell fits when its digit has no name yet or already has the same name. This proves that a digit keeps one name over the whole grid, but nothing looks in the other direction. Two digits can therefore claim the same name, and `fits` stays true.

That matters because the game's renaming must be one to one. `shuffleSudokuDigits` is documented to draw until nine different digits came, so a shuffle that let a repeated draw through is exactly the kind of fault this check should catch. The comment above the save checks promises "a renaming of a stored solution", and the present loop proves something weaker than that.

At first sight the duplicate check just above the loop seems to cover the hole, because on a full grid two digits sharing a name would collide in every row. The puzzle has blanks, though, and the same comment allows 10 to 18 of them. If the colliding cells happen to be empty, `checkSudoku` has no duplicate to report. Such a puzzle would be rare, but with a fixed seed the test sees only one first puzzle, so the check should be exact and not rely on a collision surviving the emptying.

Here is a concrete case. I take a stored solution and empty every 1 and 2 except one of each, choosing the two so that they share no row, column or box, and then I write the remaining 2 as a 1. That leaves 16 blanks, which is inside the allowed range, and no unit holds a digit twice. In the present loop the kept 1 sets `name[1]` to '1'. The former 2 finds `name[2]` still zero, so it fits as well and sets `name[2]` to '1'. Digits 3 to 9 keep their own names, so `renamed` becomes true for a grid that is not a renaming at all.

The fix is to keep a second table for the opposite direction, indexed by the name and holding the solution's digit. A cell then fits only if both tables agree with it. In the example the kept 1 sets `digitOf[1]` to '1'. When the former 2 arrives, its digit is '2' but `digitOf[1]` already says '1', so `fits` becomes false and that solution is rejected. A proper renaming, such as 1 to 2, 2 to 3 and so on up to 9 to 1, never makes the two tables disagree and still passes.

I considered comparing the names in `name` after the loop, for example by counting the distinct ones. That would work too, but it needs care with digits whose cells are all blank, since they have no name. The second table handles this without a special case: a blank cell is skipped and touches neither table. It also rejects the grid at the first cell that breaks the rule, just as the present loop does for a digit with two names.

I also move the comparison out of the scenario into `isRenamingOf`, which takes one solution and the cells. The scenario then asks with `std::any_of` whether one of the stored solutions fits, and the failure message with the first 81 characters of the save stays. Taking a single solution is deliberate. If the function looked through all four itself, a test of a bad grid would also depend on that grid not matching some other stored solution, which I would have to verify separately.

The function gets a test of its own, because a device run with a correct program can only show that good puzzles pass. For each stored solution the test shifts every digit to the next one and expects acceptance. It then gives cell 0 the name of cell 1. These are different digits because both cells are in row 0, so one digit now has two names and the grid must be refused. This pins down the direction that the present loop already handles.

The last case is the merged grid described above. The first 1 lies in row 0, and of the nine 2s at most three share its row, column or box, so a suitable 2 always exists further on. The test asserts that it found one, that exactly 16 cells are blank and that `checkSudoku` reports no duplicate. Those assertions matter, because they show that the other save checks would let this grid through and that only the one-to-one rule refuses it.

Nothing changes in the device run itself: the keys, the seed and the other expectations around the save are the same. The program should still pass, since its shuffle is documented to give nine different names. Two comments need adjusting. The one above the save checks should say that the renaming is one to one, and the opening comment should mention that one test needs no run, because it otherwise describes only runs of the program. The new test costs practically no device time.

@@ -2,6 +2,7 @@
 // Minesweeper reached as a user reaches them (the menu's key from the main menu, the games' hot
 // keys). Checked on the transcript (message N says "mN.", menu line i "rozrywka_menu i."), the
 // sound cues and the save file. Each run walks several scenarios to keep device time short.
+// The check of a renamed Sudoku solution is tested on its own, without a run.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
         }
     }
     return out;
+}
+
+// True when the cells, blanks aside, are the solution with its digits renamed one to one: each
+// digit has the same name all over the grid, and no two digits share a name.
+bool isRenamingOf(const char* solution, const shell::SudokuCells& cells) {
+    char nameOf[10] = {};   // by the solution's digit
+    char digitOf[10] = {};  // by the name
+    bool fits = true;
+    for (std::size_t i = 0; i < cells.size() && fits; ++i) {
+        if (cells[i] == shell::kSudokuBlank)
+            continue;
+        char& name = nameOf[solution[i] - '0'];
+        char& digit = digitOf[cells[i] - '0'];
+        fits = (name == 0 || name == cells[i]) && (digit == 0 || digit == solution[i]);
+        name = cells[i];
+        digit = solution[i];
+    }
+    return fits;
 }
 
 long count(const Texts& texts, const std::string& text) {
@@ -129,8 +148,8 @@
         << testing::PrintToString(cues);
     EXPECT_EQ(count(cues, "cue kostka.wav"), 3);
 
-    // The save: the grid then the mask, 10 to 18 blanks at level 0, a renaming of a stored
-    // solution with no digit twice in a unit.
+    // The save: the grid then the mask, 10 to 18 blanks at level 0, a one-to-one renaming of a
+    // stored solution with no digit twice in a unit.
     const std::string saved = device.root().readFile(kSaveFile);
     ASSERT_EQ(saved.size(), 162u);
     shell::SudokuGrid grid;
@@ -142,19 +161,9 @@
         EXPECT_EQ(grid.given[i], grid.cells[i] != ' ' ? 1 : 0) << i;
     const shell::SudokuCheck check = shell::checkSudoku(grid.cells);
     EXPECT_FALSE(check.rowDuplicate || check.columnDuplicate || check.boxDuplicate);
-    bool renamed = false;
-    for (const char* solution : shell::kSudokuSolutions) {
-        char name[10] = {};
-        bool fits = true;
-        for (std::size_t i = 0; i < grid.cells.size() && fits; ++i) {
-            if (grid.cells[i] == ' ')
-                continue;
-            char& named = name[solution[i] - '0'];
-            fits = named == 0 || named == grid.cells[i];
-            named = grid.cells[i];
-        }
-        renamed = renamed || fits;
-    }
+    const bool renamed =
+        std::any_of(shell::kSudokuSolutions.begin(), shell::kSudokuSolutions.end(),
+                    [&](const char* solution) { return isRenamingOf(solution, grid.cells); });
     EXPECT_TRUE(renamed) << saved.substr(0, 81);
 
     // Started again: offered, resumed as saved (the first cell's digit or the empty cue), saved
@@ -170,6 +179,43 @@
                         {"m715.", "m577.", first, "m576.", "m581.", "m715.", "m577.", "m578."}))
         << testing::PrintToString(again.spoken);
     EXPECT_FALSE(exists(kSaveFile));
+}
+
+// The renaming check itself: a digit under two names is refused, and so are two digits under one
+// name where the blanks hide it from the check of the units.
+TEST(SudokuRenaming, IsOneToOne) {
+    for (const char* solution : shell::kSudokuSolutions) {
+        SCOPED_TRACE(solution);
+        shell::SudokuCells merged{};
+        std::copy_n(solution, merged.size(), merged.begin());
+        shell::SudokuCells renamed = merged;
+        for (char& cell : renamed)
+            cell = static_cast<char>('1' + (cell - '0') % 9);  // 1 to 2, 2 to 3, .. 9 to 1
+        EXPECT_TRUE(isRenamingOf(solution, renamed));
+        renamed[0] = renamed[1];
+        EXPECT_FALSE(isRenamingOf(solution, renamed));
+
+        // One 1 and one 2 kept, with no unit in common and both named 1; the others emptied.
+        int one = -1, two = -1;
+        for (int i = 0; i < shell::kSudokuCells; ++i) {
+            char& cell = merged[static_cast<std::size_t>(i)];
+            const bool apart = one >= 0 && i / 9 != one / 9 && i % 9 != one % 9 &&
+                               shell::boxOf(i / 9, i % 9) != shell::boxOf(one / 9, one % 9);
+            if (cell == '1' && one < 0) {
+                one = i;
+            } else if (cell == '2' && two < 0 && apart) {
+                two = i;
+                cell = '1';
+            } else if (cell == '1' || cell == '2') {
+                cell = shell::kSudokuBlank;
+            }
+        }
+        ASSERT_GE(two, 0);
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), shell::kSudokuBlank), 16);
+        const shell::SudokuCheck check = shell::checkSudoku(merged);
+        EXPECT_FALSE(check.rowDuplicate || check.columnDuplicate || check.boxDuplicate);
+        EXPECT_FALSE(isRenamingOf(solution, merged));
+    }
 }
 
 // What was heard in order: each spoken text, and each sound cue as "cue N" with N its file name.
